The string helper tests leave part of the library's text rules unprotected. UpperCaseInPlace, whose folding defines what "ignoring case" means, is not tested directly, and neither is EqualsNoCase. Nothing checks that a value from ComposePathWithDir is recognised by PathListContains, or that the bytes past the given capacity stay untouched. The exact fit at the system PATH limit is also missing.

Please extend the tests to cover these promises, including code page 1252 letters in prefixes and PATH entries. A mistake here could corrupt a PATH value or list a folder twice. Existing checks must stay.

The header comment of these tests names four helpers: FindNoCase, StartsWith, PathListContains and ComposePathWithDir. The library declares two more text rules, UpperCaseInPlace and EqualsNoCase, and neither has a test of its own here. That matters because UpperCaseInPlace is the definition the others lean on: FindNoCase and EqualsNoCase are both documented as using its notion of letter case. At present that definition is only exercised indirectly, through the checks on functions that ignore case, such as FindNoCase.

Indirect coverage has a specific blind spot. FindNoCase compares upper-cased copies of both strings, so a folding that maps both cases of a letter to the same wrong byte still gives a match. With the present checks, FindNoCase("\xFF", "\x9F") giving 0 proves that the two bytes fold together, but not that the result is 0x9F. A direct check that upper-casing 0xFF yields 0x9F closes that gap.

I therefore want one small table of letter pairs that serves three functions. Each row holds a lower-case and an upper-case byte. UpperCaseInPlace must turn both into the upper one, EqualsNoCase must call them equal, and FindNoCase must find each in the other at index 0. Sharing the table states the real rule, which is that case means the same thing in all three, and it avoids three lists that could drift apart.

The rows are chosen for their position. The letters a and z are the ends of the ASCII range. The bytes 0xE0 and 0xFE are the ends of the accented block whose upper case lies 0x20 lower, so an off-by-one bound in a folding loop shows up there. The bytes 0x9A, 0x9C, 0x9E and 0xFF need special treatment, because their partners do not follow the 0x20 distance. I leave out characters such as the micro sign, since their upper case is less clear-cut and the declared contract does not settle them.

The counterpart is a string of bytes that must come through unchanged. It holds digits, brackets, braces, the characters next to the ASCII letters, the separators that matter in a PATH value, the multiplication and division signs, and sharp s. A folding that blindly subtracts 0x20 turns "{" into "[" and 0xF7 into 0xD7, so the comparison fails at once.

UpperCaseInPlace takes a length rather than relying on a terminating NUL, and that deserves its own case. For the buffer "abcdef" and a length of 3, the result has to be "ABCdef". A length of 0 must then leave the buffer as it is. An implementation that runs on to the NUL would pass every whole-string check and fail here.

For EqualsNoCase the interesting failures are about length. If it were written as a prefix comparison, "C:\Dir" and "C:\Dir2" would come out equal, so I check that pair in both orders. Two empty strings are equal, and an empty string differs from "a". Since its parameters are std::string references, a null argument is not a meaningful input. The header comment should therefore limit its statement about null and empty inputs to functions that read a C string.

StartsWith is the deliberate exception: it is case-sensitive, byte by byte. The present check for that uses only "abc" against "ABC". Adding 0xC9 as a prefix of a text that begins with 0xE9, with 0 as the expected answer, makes it clear that the exception also holds outside ASCII. This guards against someone later reusing the folding helper there for convenience.

PathListContains also ignores case, but the mixed-case row next to the new one uses only ASCII letters. A folder name with accented letters is perfectly ordinary, so I add a row where the list and the folder differ in the case of 0xE9 and 0xC9. A second row among the negative ones uses 0xF7 in the list and 0xD7 in the folder and expects 0. PathListContains probably searches through FindNoCase, but the rows rest on its documented behaviour and not on that assumption.

The relation between ComposePathWithDir and PathListContains is the part I consider most valuable. A registration step probably asks whether the folder is listed and appends it if it is not. If the composed value were quoted or separated in a way that the lookup does not accept, each run would append the folder again. Comparing the composed text with a literal does not show that the lookup agrees, so a test has to feed the output of one function into the other.

Take the old value "C:\Bin;C:\Tools2" and the folder "C:\Tools". The lookup first gives 0, because the only occurrence is followed by "2". The composed value is "C:\Bin;C:\Tools2;C:\Tools;", and there the lookup must give 1 through the later occurrence, while "C:\Bin" and "C:\Tools2" must still be listed. The other folders bring in a space, which forces quotes, a trailing backslash, and an accented letter. The second old value is already quoted and ends in a semicolon.

The capacity tests write the limit as a bare 10000 and 9990, although the library declares kSystemPathCapacity for exactly this purpose. Using the constant ties the tests to the real limit. On its own, however, that would let the limit change unnoticed, so I also check that it equals 10000. The old value of 9990 characters then becomes the constant minus 10, which is the same length as before.

Around that limit the present cases skip the exact fit. Appending "C:\Tools" to 9990 characters gives 10000, which with the NUL is one too many, while "C:\T" gives 9996 and leaves room to spare. The existing remark says 9997 plus a NUL for the latter; that miscounts by one, so I correct it. The new case "C:\Tool" gives 9999 characters and a NUL, which fills the capacity exactly and must succeed. On a small scale, the quoted "A;"C:\T T";" has 11 characters, so it needs 12 bytes and must be refused at 11. This shows that the quotes are counted.

Finally, Compose sizes its buffer to the capacity, so it cannot notice a write past the end except by luck. A separate test calls ComposePathWithDir on a 16-byte buffer while announcing a capacity of 8, 7 and 0. The text fits at 8 and is refused at 7, and in both cases the bytes after the capacity must still be 'x'. At 0 there is no room even for the empty string, so the whole buffer must stay as it was. All expectations follow from the declared contract, so no library code has to change.

@@ -3,15 +3,67 @@
  * ignores case, including code page 1252 letters, or -1; StartsWith answers 1 or 0 for a
  * case-sensitive prefix. PathListContains tells whether a semicolon-separated list holds a folder
  * as one whole entry, quoted or not, and ComposePathWithDir appends a folder to such a list within
- * a fixed capacity. Null and empty inputs are pinned down for each of them.
+ * a fixed capacity. UpperCaseInPlace defines what ignoring case means, and EqualsNoCase compares
+ * whole texts by that rule. Null and empty inputs are pinned down for the functions that read C
+ * strings.
  */
 #include "regaddin/string_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One letter in both cases, each a string of one byte.
+struct LetterPair {
+    const char *lower;
+    const char *upper;
+};
+
+// The ends of the ASCII alphabet, then s caron, oe, z caron, a grave, e acute, thorn and
+// y diaeresis of code page 1252.
+const LetterPair kLetterPairs[] = {{"a", "A"},       {"z", "Z"},       {"\x9A", "\x8A"},
+                                   {"\x9C", "\x8C"}, {"\x9E", "\x8E"}, {"\xE0", "\xC0"},
+                                   {"\xE9", "\xC9"}, {"\xFE", "\xDE"}, {"\xFF", "\x9F"}};
+
+// Bytes that have no other case, the last three being the multiplication and division signs and
+// sharp s.
+const char kCaseless[] = "09@[]`{}\\/;\"\xD7\xF7\xDF";
+
+std::string Upper(std::string text) {
+    UpperCaseInPlace(&text[0], text.size());
+    return text;
+}
+
+TEST(UpperCaseInPlace, FoldsLettersOnly) {
+    EXPECT_EQ(Upper("Tools;Dir2"), "TOOLS;DIR2");
+    for (const LetterPair &pair : kLetterPairs) {
+        EXPECT_EQ(Upper(pair.lower), pair.upper);
+        EXPECT_EQ(Upper(pair.upper), pair.upper);
+    }
+    EXPECT_EQ(Upper(kCaseless), kCaseless);
+}
+
+TEST(UpperCaseInPlace, StopsAtLength) {
+    char text[] = "abcdef";
+    UpperCaseInPlace(text, 3);
+    EXPECT_STREQ(text, "ABCdef");
+    UpperCaseInPlace(text, 0);
+    EXPECT_STREQ(text, "ABCdef");
+}
+
+TEST(EqualsNoCase, ComparesWholeTextIgnoringCase) {
+    EXPECT_TRUE(EqualsNoCase("C:\\Dir", "c:\\DIR"));
+    for (const LetterPair &pair : kLetterPairs)
+        EXPECT_TRUE(EqualsNoCase(pair.lower, pair.upper)) << pair.upper;
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("", "a"));
+    EXPECT_FALSE(EqualsNoCase("C:\\Dir", "C:\\Dir2")); // a prefix is not enough
+    EXPECT_FALSE(EqualsNoCase("C:\\Dir2", "C:\\Dir"));
+    EXPECT_FALSE(EqualsNoCase("\xF7", "\xD7"));
+}
 
 TEST(FindNoCase, FindsFirstOccurrenceIgnoringCase) {
     EXPECT_EQ(FindNoCase("Tools;Dir", "dir"), 6);
@@ -42,6 +94,10 @@
     EXPECT_EQ(FindNoCase("\xF7", "\xD7"), -1);                 // division and multiplication signs
     EXPECT_EQ(FindNoCase("\xDF", "SS"), -1);                   // sharp s has no one-byte upper case
     EXPECT_EQ(FindNoCase("[", "{"), -1);                       // only letters fold
+    for (const LetterPair &pair : kLetterPairs) {
+        EXPECT_EQ(FindNoCase(pair.lower, pair.upper), 0);
+        EXPECT_EQ(FindNoCase(pair.upper, pair.lower), 0);
+    }
 }
 
 // A null prefix counts as the empty prefix and matches any text, even a null one; a null text
@@ -54,6 +110,7 @@
     EXPECT_EQ(StartsWith("9.", "9."), 1); // same length
     EXPECT_EQ(StartsWith("9.0", "9,"), 0);
     EXPECT_EQ(StartsWith("abc", "ABC"), 0); // case-sensitive
+    EXPECT_EQ(StartsWith("\xE9t\xE9", "\xC9"), 0); // beyond ASCII too
     EXPECT_EQ(StartsWith("anything", nullptr), 1);
     EXPECT_EQ(StartsWith(nullptr, nullptr), 1);
     EXPECT_EQ(StartsWith(nullptr, "a"), 0);
@@ -83,6 +140,8 @@
     Listed, PathListContainsTest,
     ::testing::Values(PathCase{"C:\\Dir", "C:\\Dir", 1}, PathCase{"A;C:\\Dir", "C:\\Dir", 1},
                       PathCase{"X;c:\\dir;Y", "C:\\Dir", 1},
+                      // letters of code page 1252 fold here as well
+                      PathCase{"A;C:\\\xC9t\xE9;B", "c:\\\xE9T\xC9", 1},
                       PathCase{"A;\"C:\\Dir\";B", "C:\\Dir", 1},
                       PathCase{"C:\\Windows;\"C:\\Program Files\\Tool\";C:\\Bin",
                                "C:\\program files\\tool", 1},
@@ -115,13 +174,16 @@
                                            PathCase{"A;x\"C:\\Dir\";B", "C:\\Dir", 0},
                                            PathCase{"A;\"C:\\Dir\"x;B", "C:\\Dir", 0},
                                            PathCase{"A;C:\\Dir B;C", "C:\\Dir", 0},
+                                           // two signs, not two cases of one letter
+                                           PathCase{"A;C:\\\xF7;B", "C:\\\xD7", 0},
                                            PathCase{"", "C:\\Dir", 0}, PathCase{"C:\\Dir", "", 0},
                                            PathCase{nullptr, "C:\\Dir", 0},
                                            PathCase{"C:\\Dir", nullptr, 0}));
 
 // The buffer is filled with 'x' first, so the text in "<refused:...>" shows what the function left
 // in the buffer when it refused; on success the result is read up to its NUL.
-std::string Compose(const char *oldValue, const char *folder, std::size_t capacity = 10000) {
+std::string Compose(const char *oldValue, const char *folder,
+                    std::size_t capacity = kSystemPathCapacity) {
     std::string out(capacity, 'x');
     if (!ComposePathWithDir(oldValue, folder, &out[0], capacity))
         return "<refused:" + std::string(out.c_str()) + ">";
@@ -138,20 +200,56 @@
     EXPECT_EQ(Compose("", "C:\\My Tools"), "\"C:\\My Tools\";");
 }
 
+// PathListContains must recognise the folder in the composed value, and the old entries still.
+TEST(ComposePathWithDir, ComposedValueListsFolderAndOldEntries) {
+    const char *const oldValues[] = {"C:\\Bin;C:\\Tools2", "C:\\Bin;\"C:\\Tools2\";"};
+    const char *const folders[] = {"C:\\Tools", "C:\\My Tools", "C:\\Tools\\", "C:\\Caf\xE9"};
+    for (const char *oldValue : oldValues) {
+        for (const char *folder : folders) {
+            EXPECT_EQ(PathListContains(oldValue, folder), 0) << folder;
+            const std::string composed = Compose(oldValue, folder);
+            EXPECT_EQ(PathListContains(composed.c_str(), folder), 1) << composed;
+            EXPECT_EQ(PathListContains(composed.c_str(), "C:\\Bin"), 1) << composed;
+            EXPECT_EQ(PathListContains(composed.c_str(), "C:\\Tools2"), 1) << composed;
+        }
+    }
+}
+
 TEST(ComposePathWithDir, RefusesWhatDoesNotFit) {
     // "A;" + "C:\T" + ";" = 7 characters and a NUL.
     EXPECT_EQ(Compose("A", "C:\\T", 8), "A;C:\\T;");
     // Capacity counts the NUL, so 7 is one short; the refusal leaves an empty string in the
     // buffer.
     EXPECT_EQ(Compose("A", "C:\\T", 7), "<refused:>");
-    const std::string nearlyFull(9990, 'p');
+    // The quotes count as well: 11 characters and a NUL.
+    EXPECT_EQ(Compose("A", "C:\\T T", 12), "A;\"C:\\T T\";");
+    EXPECT_EQ(Compose("A", "C:\\T T", 11), "<refused:>");
+    EXPECT_EQ(kSystemPathCapacity, 10000u);
+    const std::string nearlyFull(kSystemPathCapacity - 10, 'p');
     // 9990 + ";C:\Tools;" comes to 10000 characters, and with the NUL that is one more than the
     // capacity.
     EXPECT_EQ(Compose(nearlyFull.c_str(), "C:\\Tools"), "<refused:>");
-    EXPECT_EQ(Compose(nearlyFull.c_str(), "C:\\T"), nearlyFull + ";C:\\T;"); // 9997 + NUL
+    // 9999 + NUL fills the capacity exactly.
+    EXPECT_EQ(Compose(nearlyFull.c_str(), "C:\\Tool"), nearlyFull + ";C:\\Tool;");
+    EXPECT_EQ(Compose(nearlyFull.c_str(), "C:\\T"), nearlyFull + ";C:\\T;"); // 9996 + NUL
     // A null value or a null folder is refused.
     EXPECT_EQ(Compose(nullptr, "C:\\T"), "<refused:>");
     EXPECT_EQ(Compose("A", nullptr), "<refused:>");
 }
 
+// The buffer is larger than the capacity passed, so a write past the capacity would show.
+TEST(ComposePathWithDir, LeavesBytesPastCapacityAlone) {
+    std::string out(16, 'x');
+    EXPECT_EQ(ComposePathWithDir("A", "C:\\T", &out[0], 8), 1);
+    EXPECT_STREQ(out.c_str(), "A;C:\\T;");
+    EXPECT_EQ(out.substr(8), std::string(8, 'x'));
+    out.assign(16, 'x');
+    EXPECT_EQ(ComposePathWithDir("A", "C:\\T", &out[0], 7), 0);
+    EXPECT_EQ(out.substr(7), std::string(9, 'x'));
+    // A capacity of 0 has no room even for the empty string.
+    out.assign(16, 'x');
+    EXPECT_EQ(ComposePathWithDir("A", "C:\\T", &out[0], 0), 0);
+    EXPECT_EQ(out, std::string(16, 'x'));
+}
+
 } // namespace
